The test for an update whose download link expires twice checks the failure text and that body.txt keeps its old content. It should also pin that exactly one resumed ticket request follows the first, and that new.txt is not left behind, so endless retries or half-applied updates get caught.

AnExpiredLinkTwiceFails expects the line "Failed download URL expired" and then reads body.txt, which must still hold "alpha one". Neither check says how the pass reaches that failure. A pass that gives up without asking to resume, or one that asks for five more tickets first, could print the same text and leave body.txt alone. The expired-link test that succeeds already compares the ticket queries, but it collects them in a loop of its own, so the failing test has nothing to reuse.

I move that loop into the fixture as ticket_queries, which takes the mod id and returns the query of each logged request to that mod's download path. Copying the loop into the second test would be shorter to write, but the two tests make the same kind of statement about the same log and should read it the same way. The helper builds the path from the id as it stands. That is enough for a plain id like "alpha", whereas an id that needs percent-encoding would not match, because the API stand-in logs raw paths.

For the succeeding test, the result is the same as before: "releaseId=r-2.0" followed by "releaseId=r-2.0&resume=true". The failing test now expects exactly these two entries as well. If the pass asked for a third ticket, the present checks would probably still hold, while the new comparison would see three entries and fail. If it never resumed, the list would hold only "releaseId=r-2.0" and the comparison would fail too.

The file check has a similar gap. body.txt with "alpha one" shows that the old file was not replaced, but it says nothing about a file that exists only in the new release. The succeeding test reads new.txt as "new file" after its update, so in the failing test I expect that path not to exist. The existing expectations on the output and on body.txt stay as they are.

@@ -160,6 +160,15 @@
     return pass_lines(GetCapturedStderr());
   }
 
+  // The queries of the download-ticket requests for `mod_id` in the API's log, in arrival order.
+  std::vector<std::string> ticket_queries(const std::string& mod_id) {
+    std::vector<std::string> out;
+    for (const auto& r : api_->log()) {
+      if (r.path == "/api/mods/" + mod_id + "/download") out.push_back(r.query);
+    }
+    return out;
+  }
+
   fs::path bv_, evo_;
   std::unique_ptr<library::Library> lib_;
   library::InstallServices services_;
@@ -234,13 +243,10 @@
             "Background update of alpha to 2.0: Updated \n"
             "Background update check finished: 1 update(s) attempted.\n");
   EXPECT_EQ(lumaret::test::read_file(bv_ / "content/cars/alpha/new.txt"), "new file");
-  std::vector<std::string> queries;
-  for (const auto& r : api_->log()) {
-    if (r.path == "/api/mods/alpha/download") queries.push_back(r.query);
-  }
   // The first request takes the scripted ticket, whose URL answers 403. The retry adds resume=true
   // and is served the good ticket from set_release.
-  EXPECT_EQ(queries, (std::vector<std::string>{"releaseId=r-2.0", "releaseId=r-2.0&resume=true"}));
+  EXPECT_EQ(ticket_queries("alpha"),
+            (std::vector<std::string>{"releaseId=r-2.0", "releaseId=r-2.0&resume=true"}));
 }
 
 TEST_F(EnginePass, AnExpiredLinkTwiceFails) {
@@ -253,6 +259,10 @@
             "Background update check finished: 1 update(s) attempted.\n");
   // The failed update leaves the 1.0 files in place.
   EXPECT_EQ(lumaret::test::read_file(bv_ / "content/cars/alpha/body.txt"), "alpha one");
+  EXPECT_FALSE(fs::exists(bv_ / "content/cars/alpha/new.txt"));
+  // The pass asks to resume once; the second expired link ends the update without a third ticket.
+  EXPECT_EQ(ticket_queries("alpha"),
+            (std::vector<std::string>{"releaseId=r-2.0", "releaseId=r-2.0&resume=true"}));
 }
 
 }  // namespace
